The invoice status dialog hides its own failures. If `statuscode` holds a filled value that is not a yes/no value, such as the number 1, the box silently opens unticked and Enter then answers "not posted" with ok. The user should be told what was found, `ask` should return false without opening the dialog, and Enter must not answer from such a value. Blank values still count as not posted. An ok left over from earlier must not pass for an answer, and a "Da" that arrives after the dialog has closed must be reported and ignored.

The constructor works out the starting tick with `start.isLogical() && start.logical()`. That expression folds three situations into one false: a real "not posted", no value at all, and a value of the wrong kind. The first two are meant to look alike, because the header says that a null counts as false. The third is a fault in what the dialog was given, and nothing in the present code says so.

It matters because of `confirm`. It writes `Value(chk_->isChecked())` into `statuscode`, sets ok and closes with `QDialog::Accepted`, without asking anything. So a status that was never understood becomes a definite "not posted" answer on one key press. The caller acts only when ok is true, and here ok is true, so the invoice could lose its posted mark with no message anywhere.

Take `statuscode` as `Value(1)`. Today `isLogical()` is false, so `posted` is false and the box opens unticked. Enter replaces the number with `Value(false)` and sets ok to true. With the new code, `ask` sends an error to the sink saying that a yes/no value is expected and that "broj 1" was given. It then returns false, ok is false, and `statuscode` still holds the number 1. A `Value(true)` behaves as before: the box opens ticked and no error is sent.

I considered converting instead, reading 1 as true through something like `PropertyBag::toLogical`. That would be a guess about the meaning of a value the dialog was never promised, and a text such as "D" or "P" would make the guess worse. The dialog exists to change one yes/no mark, so when it cannot tell the present mark, the honest outcome is to say so and change nothing.

Blank values need care, though. `Value::isBlank` is true for no value, for blank text, for 0 and for an empty date. All of these open the box unticked today, and that reading is sensible because they carry no status. I keep them quiet and count them as not posted, so only a filled value of another kind is treated as unreadable. The reading goes into one helper that returns `std::optional<bool>`, with `nullopt` for the unreadable case, so the constructor, `confirm` and `ask` cannot disagree about it.

The message should help whoever has to trace the fault. A bare "invalid status" leaves them guessing, so the text names the kind and shows the value in Croatian, like the dialog's other texts: text in quotes, a number with a decimal comma, a date or a date with time in day-first order. I use `MessageSink::error` and not `messageBox`, because the sink keeps `error` for application errors, and a wrong kind in the parameter object is exactly that.

The refusal belongs in `ask`, before the dialog is constructed, because showing a box whose tick means nothing only invites a wrong answer. The constructor is public, however, so a dialog can also be made directly with an unreadable status. For that case `confirm` makes the same check, sends the same error and leaves the dialog open. Clicking the box still works there, because a click asks an explicit question about the new state and does not rely on the starting one.

The second weakness is in `ask` itself. It runs `exec()` and returns `param.ok()`, ignoring how the dialog ended. `exec()` can also return when the dialog is merely hidden or the event loop is told to quit, and then neither answering path has run. If the caller's object still has ok set from an earlier use, `ask` reports that old ok as a fresh answer. Setting ok to false on entry closes this. I prefer it to testing the result of `exec()`, because a caller that reads `param.ok()` for itself then sees the same answer.

The third is in `clicked`. The message box probably runs its own event loop in the real program, so other code can close the dialog while the question is still open. Closing the window answers ok false, but a "Da" given afterwards goes on to write `statuscode` and set ok to true, which reverses the closing. The new code notes before the question whether the dialog is visible. If it was visible and no longer is when "Da" comes back, the tick is put back, an error says the answer was not taken, and the parameter object is left as the closing left it.

Comparing with the visibility before the question is deliberate. A dialog that is driven without being shown is invisible from start to finish, and a plain `!isVisible()` would throw away every "Da" given to it. Any answer other than `AnswerYes` takes the existing branch first, so a refusal stays silent even when the dialog has closed in the meantime.

The caller in the invoice form set already handles a false from `ask` in the same condition that covers a missing invoice, so it needs no change. No signature changes either. The opening comment of the file says what Enter does without mentioning a refusal, so it gets a sentence about unreadable values.

Tests should pin down that `ask` with `Value(1)` or a filled text returns false, records one error entry and leaves `statuscode` alone, and that `confirm` on a directly constructed dialog with such a value does not set ok. An empty value and a 0 should still open unticked with no error. For the late answer, a sink whose `messageBox` rejects the shown dialog and then returns 6 should leave ok false and record the error. The same sink without the rejection should still answer and close.

@@ -2,7 +2,8 @@
  * Ties a check box to a yes/no question and to the caller's parameter object. The constructor
  * ticks the box from statuscode; later changes go from updateruledobjects through the callback to
  * clicked, which either answers and closes or puts the tick back. Enter takes a shorter way,
- * through eventFilter to confirm, and asks nothing.
+ * through eventFilter to confirm, and asks nothing. A statuscode that is filled but is no yes/no
+ * value is reported as an error: ask then opens no dialog, and confirm does not answer from it.
  */
 #include "shipments/zbirna/frminvstatus.h"
 
@@ -13,12 +14,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <functional>
+#include <optional>
 
 namespace shipments {
 
 using platform::Value;
+using platform::ValueKind;
 
 namespace {
+
+// The status the dialog starts from. No value, or the blank value of any kind, counts as not
+// posted; nullopt stands for a filled value that is no yes/no value.
+std::optional<bool> readstatus(const DialogParameter& param)
+{
+    const Value status = param.answer(u"statuscode");
+    if (status.isLogical())
+        return status.logical();
+    if (status.isBlank())
+        return false;
+    return std::nullopt;
+}
+
+// The kind and content of a value, as the error message shows them.
+QString describe(const Value& v)
+{
+    switch (v.kind()) {
+    case ValueKind::Text:
+        return QStringLiteral("tekst \"%1\"").arg(v.text().trimmed());
+    case ValueKind::Number:
+        return QStringLiteral("broj %1").arg(v.number().toString(-1, u','));
+    case ValueKind::Date:
+        return QStringLiteral("datum %1").arg(v.date().toString(QStringLiteral("dd.MM.yyyy")));
+    case ValueKind::DateTime:
+        return QStringLiteral("datum i vrijeme %1")
+            .arg(v.dateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    case ValueKind::Empty:
+    case ValueKind::Logical:
+        break;
+    }
+    return QString::fromLatin1(Value::kindName(v.kind()));
+}
+
+// Reports a status that readstatus could not read.
+void tellunreadable(const DialogParameter& param)
+{
+    const QString text = QStringLiteral(
+        "Status računa nije ispravan: očekuje se vrijednost da/ne, a zadan je %1. Status nije promijenjen.");
+    framework::FrameworkContext::instance().sink()->error(text.arg(describe(param.answer(u"statuscode"))));
+}
 
 // The box tells the dialog when the clerk changed its tick; a tick put back from
 // code while its own check runs only takes the value.
@@ -56,8 +99,8 @@
     setObjectName(QStringLiteral("frminvstatus"));
     setWindowTitle(Caption);
     setModal(true);
-    const Value start = param_.answer(u"statuscode");
-    const bool posted = start.isLogical() && start.logical();
+    // An unreadable status leaves the box unticked; confirm refuses to answer from it.
+    const bool posted = readstatus(param_).value_or(false);
     auto* box = new StatusBox(this, [this](bool now) { clicked(now); });
     chk_ = box;
     chk_->setObjectName(QStringLiteral("chkstatus"));
@@ -77,11 +120,21 @@
 {
     // The cast holds because the constructor puts nothing but a StatusBox into chk_.
     auto* box = static_cast<StatusBox*>(chk_);
+    // Compared after the question; a dialog that was never shown is not taken for a closed one.
+    const bool wasopen = isVisible();
     const int answer = framework::FrameworkContext::instance().sink()->messageBox(
         posted ? PostQuestion : UnpostQuestion, QuestionType, Caption);
     if (answer != AnswerYes) {
         // The box already shows the new state, so refusing means going back to its opposite.
         box->putback(!posted);
+        return;
+    }
+    // Closed by other code while the question was open: the caller gets the answer of that
+    // closing, and a late yes must not replace it.
+    if (wasopen && !isVisible()) {
+        box->putback(!posted);
+        framework::FrameworkContext::instance().sink()->error(
+            QStringLiteral("Prozor je zatvoren prije odgovora na pitanje, pa odgovor nije uzet u obzir."));
         return;
     }
     param_.setanswer(QStringLiteral("statuscode"), Value(posted));
@@ -91,6 +144,11 @@
 
 void frminvstatus::confirm()
 {
+    // Nothing is asked here, so a tick that does not come from a readable status is no answer.
+    if (!readstatus(param_)) {
+        tellunreadable(param_);
+        return;
+    }
     param_.setanswer(QStringLiteral("statuscode"), Value(chk_->isChecked()));
     param_.setok(true);
     done(QDialog::Accepted);
@@ -110,6 +168,13 @@
 
 bool frminvstatus::ask(DialogParameter& param, QWidget* parent)
 {
+    // exec can also return without an answer (the dialog hidden, the program quitting); an ok
+    // left from an earlier use must not pass for one.
+    param.setok(false);
+    if (!readstatus(param)) {
+        tellunreadable(param);
+        return false;
+    }
     frminvstatus dialog(param, parent);
     dialog.exec();
     return param.ok();
